When the OpenCV codec library loads, the decode, encode and can_write lookups each repeat the same dlsym call and unchecked cast, and restate a type the member already has. State that risky conversion once, with its warning, and keep the resulting pointers unchanged.

After dlopen succeeds, codec_library() fills the three members of found with three statements of one shape: call ::dlsym with handle and a symbol name, reinterpret_cast the result to a function alias, and assign it. The alias in each cast adds no information, because the member being assigned already has a fixed type; can_write, for instance, is declared as a CanWriteFunction. The cast is also the one step here that the compiler cannot check against the library, and the comment warning about that sits above three separate copies of it.

I want a small function template in front of codec_library() that takes the handle, the symbol name and a reference to the member. The compiler deduces the pointer type from that reference, so the cast always uses the member's own type and the call sites name no alias. A template that returns the pointer would also share the cast, but each call would then have to pass DecodeFunction, EncodeFunction or CanWriteFunction explicitly, which keeps half of the repetition. The warning about signatures moves to the template, next to the only cast it concerns. It can still say "the function aliases above", since the template comes after them.

The results stay the same. If the library exports kDecodeSymbol, found.decode receives that address both before and after. If kEncodeSymbol is absent, dlsym returns null, found.encode becomes null, and the lookup for can_write still runs, so one missing function does not affect the others. When handle is null, the early return of found still comes before any lookup.

What the template cannot catch is a symbol name paired with the wrong member: that compiles today and will still compile. The existing tests cover it, because they compare the three resolved addresses with cv::imdecode, cv::imencode and cv::haveImageWriter. Those comparisons also pin down this refactoring, so I see no need for a new test.

@@ -38,6 +38,14 @@
   CanWriteFunction can_write = nullptr;
 };
 
+// Points `function` at the library's symbol, or sets it to null when the library lacks it. The
+// pointer type comes from the argument. dlsym knows no types, so the function aliases above must
+// match the library's signatures exactly; a mismatch would compile and fail only when called.
+template <typename Function>
+void find_function(void* handle, const char* symbol, Function& function) {
+  function = reinterpret_cast<Function>(::dlsym(handle, symbol));
+}
+
 // Loaded once for the life of the process (never unloaded: OpenCV keeps codec state).
 const CodecLibrary& codec_library() {
   // The static is initialised once even when threads race for it. A failed load is remembered as
@@ -48,11 +56,9 @@
     // the library's symbols from serving libraries loaded afterwards.
     void* handle = ::dlopen(TAVRIN_OPENCV_IMGCODECS_SONAME, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) return found;
-    // dlsym knows no types, so the function aliases above must match the library's signatures
-    // exactly; a mismatch would compile and fail only when called.
-    found.decode = reinterpret_cast<DecodeFunction>(::dlsym(handle, kDecodeSymbol));
-    found.encode = reinterpret_cast<EncodeFunction>(::dlsym(handle, kEncodeSymbol));
-    found.can_write = reinterpret_cast<CanWriteFunction>(::dlsym(handle, kCanWriteSymbol));
+    find_function(handle, kDecodeSymbol, found.decode);
+    find_function(handle, kEncodeSymbol, found.encode);
+    find_function(handle, kCanWriteSymbol, found.can_write);
     return found;
   }();
   return library;
